The placeholder test for PostScript, PDF and JPEG can pass without checking the picture it names. A run that reports success but writes nothing is judged by the previous source's picture, the JPEG sample loses everything from its first zero byte, and a failed render leads to reads from an empty pixel buffer. Each format should be judged on its own complete input and its own output, with failures reported cleanly.

The placeholder test renders three sources in a loop into one `ScratchFolder`, and `Render` always uses the same `out.png` in that folder. After the first source, the file already holds a valid picture when the next run starts. `Render` checks that the status is 0, that `out.png` decodes and that no ".part" file is left, but none of these checks shows that the current run wrote the picture. Since all three formats are expected to give the same placeholder, the pixel checks cannot reveal a leftover either. Suppose `a.pdf` returns 0 and writes nothing: today the picture from `a.ps` is decoded as 300 x 400 with 90 and 235 at the checked positions, and the PDF case passes.

The JPEG sample has a separate fault. Its literal initialises a `std::string` through the `const char*` constructor, which stops at the first zero byte. The literal spells eleven bytes, but only `ff d8 ff e0` reach `a.jpg`, so the length field and the `JFIF` tag are missing. Passing the length 11 explicitly writes the whole sequence, including both zero bytes. The first four bytes stay the same, so prevgen probably recognises the file exactly as it does now.

For the leftover picture, the obvious remedy is to delete `out.png` before each run. I prefer to overwrite an existing one with text that is not a PNG, because the second and third runs also exercise replacing an existing file, which the prevgen header promises to do in one step. Deleting it would lose that coverage. When no picture exists yet, I leave the folder alone, so the first run still creates a new file. In the `a.pdf` example, `DecodePng` then finds "old picture" and returns false, and the assertion prints the source path so that it is clear which file failed.

The third weakness is what happens after a failure. A fatal assertion inside `Render` returns only from `Render`, so the loop body carries on with an empty `rgb`. The size check is an `EXPECT_EQ`, which also continues, and `rgb[0]` and `rgb[180120]` then read outside the vector. Making the size check an `ASSERT_EQ` ends the test before those reads. It does mean that later formats are not tried after such a failure, which is acceptable because the test has already failed. `Render` also clears its output parameters at the start, so a caller that reuses its variables does not compare pixels from an earlier call after a failed one.

The expected values 300 x 400, 90 and 235 stay as they are, and prevgen itself needs no change. What the test should pin down is that each format, given its full sample, produces a fresh picture that decodes to the placeholder. Naming the list of sources also gives the JPEG length a natural place for its explanation.

@@ -35,11 +35,17 @@
 // Runs prevgen as the plug-in does and decodes the picture.
 void Render(const ScratchFolder& scratch, const std::string& source, uint32_t& width, uint32_t& height, Pixels& rgb) {
   const std::string png = scratch.PathOf("out.png");
+  // The folder can hold the picture of an earlier run, and some sources give equal pictures. Spoil
+  // it, so that only a picture written by this run decodes below; the run still has to replace it.
+  if (std::filesystem::exists(png)) scratch.Write("out.png", "old picture");
+  // After a failure the caller must not see the pixels of an earlier call.
+  width = height = 0;
+  rgb.clear();
   // A 150 dpi configuration gives a 600-pixel box, so the small test images pass through without
   // being reduced.
   const Outcome run = Prevgen({"-c", "_ZuPng150dpi", "-p", "4", "-X", "-f", png, source, "-nt"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_TRUE(DecodePng(png, width, height, rgb));
+  ASSERT_TRUE(DecodePng(png, width, height, rgb)) << source;
   // A finished run leaves no ".part" file beside the picture.
   EXPECT_FALSE(std::filesystem::exists(png + ".part"));
 }
@@ -161,12 +167,19 @@
 // frame grey 90 and whose pixel at x 40, y 200 is the page grey 235.
 TEST(Prevgen, PostScriptPdfAndJpegGetTheMarkedPlaceholder) {
   ScratchFolder scratch("prevgen");
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"a.ps", "%!PS-Adobe-3.0\n"}, {"a.pdf", "%PDF-1.4\n"}, {"a.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF\x00"}}) {
+  // The JPEG header holds zero bytes, so its length is given; without it the string would end at
+  // the first of them.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"a.ps", "%!PS-Adobe-3.0\n"},
+      {"a.pdf", "%PDF-1.4\n"},
+      {"a.jpg", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)},
+  };
+  for (const auto& [name, bytes] : sources) {
     uint32_t width = 0, height = 0;
     Pixels rgb;
     Render(scratch, scratch.Write(name, bytes), width, height, rgb);
-    EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(300u, 400u)) << name;
+    // Stops here when Render failed: the pixels read below exist only in a picture of this size.
+    ASSERT_EQ(std::make_tuple(width, height), std::make_tuple(300u, 400u)) << name;
     EXPECT_EQ(rgb[0], 90) << name;                      // the frame
     EXPECT_EQ(rgb[(200 * 300 + 40) * 3], 235) << name;  // the page
   }
